The first ViewTreeJson test is meant to check which keys each node carries and which it leaves out, but it misses real mistakes. It still passes if the text node has no "children" key at all, if the stack gains a stray key other than "color", or if a child node is placed wrongly. It also indexes into the frame node's children without checking that there are any. Tools read this tree, so the test should fail when any node in its sample has a missing or an unexpected key, or sits at the wrong position.

The comment at the top of the file says that the first test checks which keys each node carries and which it leaves out. The assertions do less than that. For the stack, the only absence checked is "color", and for the text it is "accessibilityHidden". Any other key could appear on either node without a failure.

The clearest defect is the check on the text's children, which reads text[u"children"].toArray().isEmpty(). If a QJsonObject lacks the key, operator[] gives an undefined QJsonValue, and toArray() turns that into an empty array. The assertion therefore holds both for a node with an empty list and for a node with no list.

That difference matters, because the contract stated beside treeJson says that every node has "type", "frame" and "children", and that "children" may be empty. A tool that walks the tree can rely on the key being there. This is the assertion that ought to protect that promise, and it cannot fail when the promise is broken.

Take a text node written without "children" as an example. Under the present lines the lookup is undefined, toArray() is empty, isEmpty() is true and the check passes. Under the new lines hasNoChildren returns false because isArray() is false, and the list of keys starts with "color" instead of "children", so two checks fail and one of them shows which key is gone.

An unwanted key is the second example. Suppose the stack were written with an "opacity" key. Today root.contains(u"color") is still false, so the test passes. With the whole list compared, keysOf(root) has "opacity" between "link" and "type", which differs from the expected string, and the test fails.

I prefer comparing complete key lists to adding more contains() checks. Each contains() check covers one name that somebody thought of, and the absent keys are exactly the ones nobody thinks of. One comparison per node covers both directions. It also includes the two absence checks that exist now, since neither "color" on the stack nor "accessibilityHidden" on the text is in the expected lists, so replacing them loses nothing.

The list is a single std::string with the names separated by spaces. I could compare QStringList values directly, but a plain string is easier to read in a googletest failure message. QJsonObject::keys() returns the keys in alphabetical order, so the expected strings are in that order as well, and the comment on the helper says so.

The expected lists follow from the contract. The text has "font", "scaleFactor", "color" and "opacity" beside its own "text", and the image has "symbol" but no "scaleFactor". The rectangle has its two corner keys and its colour, and the wrapping frame node has just the three keys that every node has. The stack adds its link and its accessibility element and label.

The key list proves that "children" is present, but not what type it has. A null or a string under that key would still become an empty array. For this reason hasNoChildren asks isArray() before it asks isEmpty(), and I use it for the text, the image and the rectangle, which are the three leaves of this tree.

The frame node needs a different repair. The present line takes toArray()[0] straight away, and indexing an empty QJsonArray is outside what operator[] allows. If the rectangle were ever dropped, the test could crash instead of reporting a failure. Asserting a size of 1 first stops the test cleanly, and it also notices a second child that should not be there.

Positions are the remaining gap. For the rectangle only the width is checked, and frames are supposed to be in the widget's coordinates. If children were written relative to their parent, the width of 10 would still be right and nothing would complain. The positions can be worked out by hand, because FixedTextMeasurer makes "12 due" at 12 points 36 wide and 15 high, and the stack is 45 high and starts at 32 and 2.5.

The text therefore has the frame 32, 2.5, 36, 15, and the image starts at y = 2.5 + 15 + 4 = 21.5. The wrapped rectangle is the last child, so its bottom edge is the stack's, and y = 2.5 + 45 - 10 = 37.5. That last value probably comes from adding up the heights above it, so I compare it with EXPECT_DOUBLE_EQ. The rectangle fills its frame, so its own frame object has to equal the wrapper's, which covers the old width check too.

For the image I pin the position, the font size of 10 and the weight "regular", but not its width or its resolved colour. Both depend on how symbols are sized and on the default foreground, which this sample does not set. I also do not compare the image's whole font object, because whether a false "monospacedDigits" is written out is a detail that should be confirmed before a test fixes it.

Only the test changes, and the output of treeJson stays as it is. The new assertions use the sample view that is already laid out, so no second layout is needed. The opening comment has to describe the complete key lists and the placement checks, and the includes gain QJsonValue, QStringList and <string> for the two helpers. If a documented key is added to a node later, the matching list has to be updated on purpose, which is what I want from a contract that tools rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON that treeJson writes for a laid-out view tree, and the names it writes for enum
  * values. The first test lays out a small vertical stack with a fixed text measurer in the dark
- * appearance, then checks which keys each node carries and which it leaves out. The second test
+ * appearance, then compares the complete list of keys of each node, so that a missing key and an
+ * unexpected one both fail, and checks where each node is placed. The second test
  * pins the name tables for view kinds, font weights, corner styles and accessibility child
  * behaviours. Layout must run before treeJson, because frames and resolved colours come from the
  * layout result rather than from the view.
@@ -13,11 +14,31 @@
 #include "tests/Support/FixedTextMeasurer.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Platform;
 
 namespace {
+
+// The names of all the keys in `node`, separated by spaces. QJsonObject lists its keys in
+// alphabetical order, so the expected lists below are in that order too. Reading a missing key
+// gives an undefined value, which toArray() and toString() turn into an empty array or string;
+// comparing the whole list makes the missing key itself a failure.
+std::string keysOf(const QJsonObject& node)
+{
+    return node.keys().join(u' ').toStdString();
+}
+
+// Whether `node` has a "children" array and that array is empty. A missing key or a value of
+// another type does not count as an empty list of children.
+bool hasNoChildren(const QJsonObject& node)
+{
+    const QJsonValue children = node[u"children"];
+    return children.isArray() && children.toArray().isEmpty();
+}
 
 TEST(ViewTreeJson, WritesEveryNodeWithTheKeysThatApplyToIt)
 {
@@ -53,9 +74,10 @@
     EXPECT_EQ(root[u"accessibilityElement"].toString(), QStringLiteral("ignore"));
     EXPECT_EQ(root[u"accessibilityLabel"].toString(), QStringLiteral("6-day streak. 12 cards due."));
     EXPECT_EQ(root[u"link"].toString(), QStringLiteral("orvantelapp://today"));
-    // Keys appear only where they apply; the stack has no foreground style or fill, so it has no
-    // "color" key.
-    EXPECT_FALSE(root.contains(u"color"));
+    // Keys appear only where they apply. The stack draws nothing itself, so it has no "color",
+    // "opacity" or "font"; "background" and "accessibilityHidden" are left out because the view
+    // does not set them.
+    EXPECT_EQ(keysOf(root), "accessibilityElement accessibilityLabel children frame link type");
     const QJsonArray children = root[u"children"].toArray();
     ASSERT_EQ(children.size(), 3);
 
@@ -69,20 +91,49 @@
     EXPECT_EQ(text[u"color"].toString(), QStringLiteral("#66A6FF"));
     // Scale factor and opacity are written even at their neutral value of 1.
     EXPECT_EQ(text[u"opacity"].toDouble(), 1);
-    EXPECT_TRUE(text[u"children"].toArray().isEmpty());
-    // accessibilityHidden is written only on the node that set it, which here is the image.
-    EXPECT_FALSE(text.contains(u"accessibilityHidden"));
+    // The text is the stack's first child, so it starts at the stack's top left corner. Its six
+    // characters are 6 * 12 / 2 = 36 wide and its one line is 12 * 1.25 = 15 high.
+    EXPECT_EQ(text[u"frame"].toObject(), (QJsonObject{{QStringLiteral("x"), 32},
+                                                      {QStringLiteral("y"), 2.5},
+                                                      {QStringLiteral("width"), 36},
+                                                      {QStringLiteral("height"), 15}}));
+    EXPECT_TRUE(hasNoChildren(text));
+    // accessibilityHidden is written only on the node that set it, which here is the image. The
+    // stack's link, accessibility element and label are not repeated on its children either.
+    EXPECT_EQ(keysOf(text), "children color font frame opacity scaleFactor text type");
 
     const QJsonObject image = children[1].toObject();
     EXPECT_EQ(image[u"type"].toString(), QStringLiteral("image"));
     EXPECT_EQ(image[u"symbol"].toString(), QStringLiteral("flame.fill"));
     EXPECT_TRUE(image[u"accessibilityHidden"].toBool());
+    // The image starts at the stack's leading edge, below the text and the spacing of 4:
+    // y = 2.5 + 15 + 4 = 21.5.
+    const QJsonObject imageFrame = image[u"frame"].toObject();
+    EXPECT_EQ(imageFrame[u"x"].toDouble(), 32);
+    EXPECT_EQ(imageFrame[u"y"].toDouble(), 21.5);
+    // Font::system(10) without a weight argument is written with the "regular" weight.
+    const QJsonObject imageFont = image[u"font"].toObject();
+    EXPECT_EQ(imageFont[u"size"].toDouble(), 10);
+    EXPECT_EQ(imageFont[u"weight"].toString(), QStringLiteral("regular"));
+    EXPECT_TRUE(hasNoChildren(image));
+    // An image has a font and a colour as a text does, but no "text" or "scaleFactor".
+    EXPECT_EQ(keysOf(image), "accessibilityHidden children color font frame opacity symbol type");
 
     // .frame(10, 10) wraps the rectangle in a frame node, so the rectangle is that node's first
     // child rather than the stack's third.
     const QJsonObject frame = children[2].toObject();
     EXPECT_EQ(frame[u"type"].toString(), QStringLiteral("frame"));
-    const QJsonObject cell = frame[u"children"].toArray()[0].toObject();
+    // The frame node only places its child, so it has just the keys that every node has.
+    EXPECT_EQ(keysOf(frame), "children frame type");
+    // It is the stack's last child, so the two share their bottom edge: y = 2.5 + 45 - 10 = 37.5.
+    const QJsonObject outerFrame = frame[u"frame"].toObject();
+    EXPECT_EQ(outerFrame[u"x"].toDouble(), 32);
+    EXPECT_DOUBLE_EQ(outerFrame[u"y"].toDouble(), 37.5);
+    EXPECT_EQ(outerFrame[u"width"].toDouble(), 10);
+    EXPECT_EQ(outerFrame[u"height"].toDouble(), 10);
+    const QJsonArray framed = frame[u"children"].toArray();
+    ASSERT_EQ(framed.size(), 1);
+    const QJsonObject cell = framed[0].toObject();
     EXPECT_EQ(cell[u"type"].toString(), QStringLiteral("roundedRectangle"));
     EXPECT_EQ(cell[u"cornerRadius"].toDouble(), 2.8);
     // RoundedRectangle(2.8) without a style argument is written with the "continuous" corner
@@ -93,8 +144,12 @@
     EXPECT_EQ(cell[u"color"].toString(), QStringLiteral("#66A6FF"));
     // Compared within a few ulps, because the opacity is a computed double.
     EXPECT_DOUBLE_EQ(cell[u"opacity"].toDouble(), 0.22);
-    // The rectangle takes its 10 by 10 size from the frame that wraps it.
-    EXPECT_EQ(cell[u"frame"].toObject()[u"width"].toDouble(), 10);
+    // The rectangle fills the 10 by 10 frame that wraps it, so both nodes have the same position
+    // and size.
+    EXPECT_EQ(cell[u"frame"].toObject(), outerFrame);
+    EXPECT_TRUE(hasNoChildren(cell));
+    // A shape has its corners and its colour, but no "font", "symbol" or "text".
+    EXPECT_EQ(keysOf(cell), "children color cornerRadius cornerStyle frame opacity type");
 }
 
 // The names the tree gives kinds, weights, corner styles and accessibility elements: what tools
